The checks in the Get Variable and Update Variable screen tests are harder to read than they need to be. The transfer that prepares each test stays in the list of recorded transfer screens. As a result, a test that expects no transfer has to expect one, and the replace test has to look at index 1. The same key sequences, help-screen checks and window checks are also spelled out separately in several tests. Let the tests count only their own command's transfers and state the repeated steps once. Keep every check at least as strict.

The tests share a fixture whose SetUp puts X = 5 on the calculator with a real send and then changes the application's X to 6. That send goes through the same hook as the transfers under test, so its screen becomes the first entry of shownWhileRunning_. The class comment has to warn about this, saying that counts in the tests start at one. Every check on that list's size or on a numbered entry then carries the offset.

The offset is most awkward where a name is refused. The tests for the invalid path and for the missing variable both want to say that no transfer ran, but they say EXPECT_EQ(shownWhileRunning_.size(), 1u). One of them needs a comment to explain the 1, and the other has none. In the replace test the get's screen is shownWhileRunning_[1], guarded by a size of 2u.

The root of this is that SetUp leaves its own record behind, so I fix it there. After the send succeeds, SetUp asserts that exactly one screen was recorded and then clears the list. Clearing without that assertion would lose something: the old totals of 1 and 2 also pinned the preparing send to a single run of the Kermit program. With the ASSERT_EQ in SetUp, that part is still checked, and now for every test of the fixture.

For the replace test, the list used to hold the send's screen and then the get's screen, so its size was 2 and the interesting text was at index 1. Now the list holds just the get's screen. A single ElementsAre with one AllOf inside it says that there is exactly one transfer and that its screen contains both "Getting variable X" and " Get Variable ". If a second get ran by mistake, the old size check would see 3 instead of 2, and the new matcher would see two elements instead of one, so both fail.

The update test needs more care, because it reads shownWhileRunning_.back(). Until now that call was always safe, since the send's screen was there even if the update ran nothing. Once the list starts empty, back() on it would be undefined behaviour in exactly the case where the test ought to fail cleanly. I therefore assert that the list is not empty first. I do not turn this into a check for exactly one element, because the present test makes no claim about how many runs an update takes, and a refactor should not introduce one.

The second kind of repetition is in the queued keys. Three tests type a name and press Enter, and the replace test does the same before its answer to the question. Two tests go on with Enter for the box and Esc for the dialog, but only one of them explains why the command then returns 0. EnterName and EnterRefusedName give these sequences a name, and the explanation moves to the helper, where it covers both refusals.

EnterName returns the device, so the calls can still be chained as the file already does. EnterName("X").Keys("n") queues X, Enter and n, just as the longer chain did. For the invalid path, the present code queues the three characters of "{ A", then Enter, Enter and Esc. EnterRefusedName("{ A") queues the same six keys in the same order. The rule that keys are queued before the command is called still holds, because both helpers only add to the script.

The help-screen check appears twice with only the label differing: one recorded screen, the label on it, and "[X" for the prefilled field. I express it as a matcher, DialogWithX, and apply it through ElementsAre to the whole helpScreens_ vector. The size and the content are then checked together, and there is no index that needs guarding. The label remains an argument, so "Get Vexon Variable:" and "Variable Name:" still stand in the tests that depend on them.

The window checks follow the same pattern. Each one compares the variable a window refers to and, on another line, the rows of its text. In the update test these pairs are even interleaved across the two windows. I let the existing row-copying helper take the managed window and return both facts as a std::pair, under the name Shown. For the upper window after an update, it yields x_ together with the single row "6", and for the lower one the copy together with "5". Pair(x_, ElementsAre("6")) checks both at once.

I considered helper functions that contain the expectations themselves, but they have two drawbacks. A failure is then reported at a line inside the helper, so I would have to add traces to learn which test step went wrong. An ASSERT inside such a helper also returns only from the helper, which is the same trap that SetUp already comments on for skips. Helpers that return values or matchers avoid both, since each EXPECT_THAT stays in the test body.

There is one small difference when a test fails. The count of help screens used to be an ASSERT_EQ that ended the test, whereas now it is part of an EXPECT_THAT, so the test goes on and reports the later checks too. That is safe, because nothing after it indexes helpScreens_. The result of the test is a failure in either case. The null checks on got and copy stay as assertions, so a missing variable still stops the test before its contents are examined.

Two comments have to change with the code. The class comment must no longer say that counts start at one, and should say that SetUp empties the list after its own send. The remark that only the send from SetUp ran becomes wrong and unnecessary, because IsEmpty says it directly. The std::pair also calls for the utility header, and the matchers for a few more using declarations. The existing headers already declare everything else that the helpers call.

No new test case is needed, since the scenarios are unchanged and the behaviour of the commands is not in question. What the tests must go on pinning down is the single preparing send, the single get, the absence of any transfer after a refusal, the one help screen per dialog, and the variable and text in each window. Each of these still has an explicit check, and the tests should pass against the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "integration/screen_transfer_world.h"
 #include "transfer_ui/get_commands.h"
@@ -11,16 +13,19 @@
 namespace jov::integration {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pair;
 
 // Runs the Get Variable and Update Variable commands through queued keystrokes, then checks the
 // screens, the editor windows and the application's variables. Each test starts with X holding 5
 // on the calculator and an edited 6 in the application, so the text shows which side a value came
 // from. Keys must be queued before the command is called, because it reads them while its dialogs
-// are open. The send in SetUp is already the first entry of shownWhileRunning_, so counts in the
-// tests start at one.
+// are open. SetUp empties shownWhileRunning_ after its own send, so the list holds only the
+// screens of the test's own command.
 class ScreenGet : public ScreenTransferWorld {
  protected:
   void SetUp() override {
@@ -33,18 +38,34 @@
     x_ = Add("X", {"5"});
     // Must come before the edit below, or the calculator would receive 6 as well.
     ASSERT_EQ(transfer_ui::SendCommand(transfers_, SendSetKind::All), 0);
+    // The send runs the Kermit program once; its screen is of no interest to the tests.
+    ASSERT_EQ(shownWhileRunning_.size(), 1u);
+    shownWhileRunning_.clear();
     x_->text = PackedText();
     ASSERT_EQ(x_->text.AppendLine("6"), 0);
     x_->changed = 1;
     Show(x_);
     transfers_.help = [this](int) { helpScreens_.push_back(Screen()); };
   }
-  // Copies the window's text row by row, so that a test compares the content without frames or
-  // other windows.
-  static std::vector<std::string> Lines(const editor::EditWindow& w) {
+  // Queues a name for the dialog's field and the Enter that accepts it; more keys can follow.
+  console::HeadlessDevice& EnterName(std::string_view name) {
+    return device_.Keys(name).Key(keys::kEnter);
+  }
+  // Queues a name the dialog refuses with a box. Enter closes the box and Esc the dialog, which
+  // is still open; cancelling counts as success, so the command then returns 0.
+  void EnterRefusedName(std::string_view name) {
+    EnterName(name).Key(keys::kEnter).Key(keys::kEsc);
+  }
+  // Matches a screen that shows the dialog's label and X at the start of its field.
+  static Matcher<const std::string&> DialogWithX(const std::string& label) {
+    return AllOf(HasSubstr(label), HasSubstr("[X"));
+  }
+  // The window's variable and a copy of its text row by row, so that a test compares the content
+  // without frames or other windows.
+  static std::pair<Variable*, std::vector<std::string>> Shown(const editor::ManagedWindow& w) {
     std::vector<std::string> lines;
-    for (int row = 0; row < w.lineCount; ++row) lines.emplace_back(w.grid.Line(row).View());
-    return lines;
+    for (int row = 0; row < w.edit.lineCount; ++row) lines.emplace_back(w.edit.grid.Line(row).View());
+    return {w.edit.variable, std::move(lines)};
   }
 
   Variable* x_ = nullptr;
@@ -54,20 +75,16 @@
 TEST_F(ScreenGet, GetVariableAsksBeforeReplacingAndNoKeepsTheDialogOpen) {
   // No leads back to the dialog with X still in its field, so a bare Enter below is enough to
   // raise the question again.
-  device_.Keys("X").Key(keys::kEnter).Keys("n");   // the question: No
+  EnterName("X").Keys("n");                       // the question: No
   device_.Key(keys::kF1);                         // the dialog is still there
   device_.Key(keys::kEnter).Keys("y");            // again: Yes
   EXPECT_EQ(transfer_ui::GetVariableCommand(transfers_), 0);
-  ASSERT_EQ(helpScreens_.size(), 1u);
-  EXPECT_THAT(helpScreens_[0], HasSubstr("Get Vexon Variable:"));
-  EXPECT_THAT(helpScreens_[0], HasSubstr("[X"));
-  ASSERT_EQ(shownWhileRunning_.size(), 2u);  // the send, then the get
-  EXPECT_THAT(shownWhileRunning_[1], HasSubstr("Getting variable X"));
-  EXPECT_THAT(shownWhileRunning_[1], HasSubstr(" Get Variable "));
+  EXPECT_THAT(helpScreens_, ElementsAre(DialogWithX("Get Vexon Variable:")));
+  EXPECT_THAT(shownWhileRunning_,
+              ElementsAre(AllOf(HasSubstr("Getting variable X"), HasSubstr(" Get Variable "))));
   Variable* got = windows_.CurrentApplication().FindVariable("X");
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(windows_.Active().edit.variable, got);
-  EXPECT_THAT(Lines(windows_.Active().edit), ElementsAre("5"));
+  EXPECT_THAT(Shown(windows_.Active()), Pair(got, ElementsAre("5")));
   // The text now equals the calculator's, so the flag set in SetUp must be gone.
   EXPECT_EQ(got->changed, 0);
   EXPECT_THAT(reported_, IsEmpty());
@@ -75,37 +92,31 @@
 }
 
 TEST_F(ScreenGet, GetVariableOfANameTheCalculatorLacksFailsAndAddsNothing) {
-  device_.Keys("NOSUCH").Key(keys::kEnter);
+  EnterName("NOSUCH");
   EXPECT_NE(transfer_ui::GetVariableCommand(transfers_), 0);
   EXPECT_EQ(windows_.CurrentApplication().FindVariable("NOSUCH"), nullptr);
   EXPECT_TRUE(TemporaryIsEmpty());
 }
 
 TEST_F(ScreenGet, GetVariableRefusesAnInvalidPath) {
-  device_.Keys("{ A").Key(keys::kEnter);  // refused: the box, then the dialog again
-  // Enter closes the box and Esc the dialog; cancelling counts as success, hence the 0 below.
-  device_.Key(keys::kEnter).Key(keys::kEsc);
+  EnterRefusedName("{ A");
   EXPECT_EQ(transfer_ui::GetVariableCommand(transfers_), 0);
-  // Only the send from SetUp ran.
-  EXPECT_EQ(shownWhileRunning_.size(), 1u);
+  EXPECT_THAT(shownWhileRunning_, IsEmpty());
 }
 
 TEST_F(ScreenGet, UpdateVariableShowsTheCalculatorsCopyBesideTheOwnOne) {
   device_.Key(keys::kF1).Key(keys::kEnter);  // the field starts with X
   EXPECT_EQ(transfer_ui::UpdateVariableCommand(transfers_), 0);
-  ASSERT_EQ(helpScreens_.size(), 1u);
-  EXPECT_THAT(helpScreens_[0], HasSubstr("Variable Name:"));
-  EXPECT_THAT(helpScreens_[0], HasSubstr("[X"));
+  EXPECT_THAT(helpScreens_, ElementsAre(DialogWithX("Variable Name:")));
+  ASSERT_FALSE(shownWhileRunning_.empty());
   EXPECT_THAT(shownWhileRunning_.back(), HasSubstr("Updating variable X"));
   ASSERT_TRUE(windows_.IsSplit());
   // The fetched copy gets a name of its own, which leaves X and its edit untouched.
   Variable* copy = windows_.CurrentApplication().FindVariable("X?NEW");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(windows_.WindowAt(0).edit.variable, x_);
-  EXPECT_EQ(windows_.WindowAt(1).edit.variable, copy);
+  EXPECT_THAT(Shown(windows_.WindowAt(0)), Pair(x_, ElementsAre("6")));
+  EXPECT_THAT(Shown(windows_.WindowAt(1)), Pair(copy, ElementsAre("5")));
   EXPECT_EQ(&windows_.Active(), &windows_.WindowAt(0));
-  EXPECT_THAT(Lines(windows_.WindowAt(0).edit), ElementsAre("6"));
-  EXPECT_THAT(Lines(windows_.WindowAt(1).edit), ElementsAre("5"));
   EXPECT_THAT(reported_, IsEmpty());
 }
 
@@ -113,10 +124,9 @@
   device_.Key(keys::kEnd);
   // Empties the prefilled field from its end, so that the name entered is Y alone.
   for (int i = 0; i < 3; ++i) device_.Key(keys::kBackspace);
-  device_.Keys("Y").Key(keys::kEnter);  // "Variable does not exist"
-  device_.Key(keys::kEnter).Key(keys::kEsc);
+  EnterRefusedName("Y");  // "Variable does not exist"
   EXPECT_EQ(transfer_ui::UpdateVariableCommand(transfers_), 0);
-  EXPECT_EQ(shownWhileRunning_.size(), 1u);
+  EXPECT_THAT(shownWhileRunning_, IsEmpty());
   EXPECT_FALSE(windows_.IsSplit());
 }
 
